When the update window cannot reach the server, it shows "???" and the note about the failed connection, and that result is final. A user whose network comes back a moment later has to close the window and open it again. The window should offer to repeat the version check on the spot, but only after a failed one. It should show that the check is running, start no second request meanwhile, and stay closable. Afterwards versions, colour, note, download button, keyboard focus and window height should match the new answer. The first check during construction keeps its results.

The window asks for the newest version exactly once. The constructor calls `Form_Load`, then `FixSizeForWidth(440)`, and nothing in the window asks again. If `GetLatestVersion` returns `ConnectFailedText`, the newest version becomes "???", `Label2[2]` is shown and the function returns. From then on the window can only open the history or be closed, even if the connection is back a second later.

`Form_Load` as it stands is also not fit to run twice. Each branch only adds to the state the constructor left behind: it shows one note and hides none. Suppose the own version is "2.6.1", the first request fails, and a second one answers "2.7.0". The present lines would turn the own version red, enable the download button and show `Label2[1]`, but `Label2[2]` would stay visible. Since the notes share one grid cell, two texts would lie on top of each other.

So the work has two halves: a button that repeats the check, and a `Form_Load` that sets the controls from the outcome and not from assumed defaults. For the second half I separate judging the answer from showing it. `JudgeNewestVersion` returns a `CheckOutcome` whose four values are the note indexes, and `Form_Load` derives the texts, the download button and the visibility of all four notes from that one value. With the inputs above, the second run shows `Label2[1]` and hides `Label2[2]`.

The judgement must not change. The present code decides on no connection by comparing the label's text with "???", so a server that literally answers "???" is treated like a failed request. `JudgeNewestVersion` therefore tests for `ConnectFailedText` and for `UnknownVersion`. `FetchLatestVersion` with its optional result would look tidier, but an answer of "???" would then go on to the version comparison, and the plain character comparison would probably call it a newer version. I stay with the text form.

The other outcomes keep their order: older own version first, then equality, then the test version. The comparison is character by character, so with an own version of "2.6.1" an answer of "2.10.0" does not count as newer. It gives the test version note and a blue own version, both under the present lines and under the new ones. That oddity belongs to `VersionSortsBefore`, and I leave it alone.

The colour is the one thing `Form_Load` still does not set in every outcome. After a failed connection the own version keeps its normal text colour, as today. That is safe because the repeat is offered only after a failed check, so a coloured label is never followed by another check in the same window. Once the server has answered, red or blue is applied as before.

The new button cannot be a member without changing the class declaration, so I keep it as a local in the constructor and let the lambdas capture the pointer. The window is its parent, so it lives as long as the connections that use it. Finding it by object name inside `Form_Load` would also work, but it would tie the function to a string that nothing checks at compile time. `Form_Load` therefore knows nothing of the button, and a small local function, `fitToOutcome`, makes the button follow the no-connection note.

That function has to use `isHidden`, not `isVisible`. During construction the window itself is not on screen yet, so `isVisible` would be false for every child and the button would never appear after the first check. `isHidden` reports whether the label was explicitly hidden, which is exactly what `Form_Load` decides in both situations.

I place the button in the grid of the notes, in a second row directly under the text it belongs to. The bottom row would be the other candidate, but the window has a fixed width of 440, and one more German caption beside the existing ones could become tight with a wide font. A hidden widget takes no room in a `QGridLayout`, so the other three outcomes should look as they do now. With no connection the window becomes taller by the button's row.

Because the notes differ in length and the button comes and goes, the height fixed at construction is wrong after a successful repeat. `fitToOutcome` therefore calls `FixSizeForWidth(440)` again after the visibility is settled. The base class describes it as fixing the height the layout needs, so a second call should be fine, but its behaviour on a window already on screen still has to be checked. I do not centre the window again, since the user may have moved it.

The HTTP client keeps window events running while a request waits. Without protection, a second click would start a check inside the first one, and the history button would open a modal window that makes its own request in the middle. Both buttons are therefore disabled until `Form_Load` returns, and the check button reads "Wird geprüft ..." meanwhile, so that a slow time-out does not look like a dead click. The download button needs no extra care, because after a failed check it is already disabled. `cmdClose` stays usable. If the user closes the window while waiting, the lambda still finishes on a window that is no longer shown, which is harmless as long as the dialog object outlives the call, as it probably does under `exec`.

Disabling a focused button makes Qt move the focus on, here most likely to `cmdClose`. If I left it there, a keyboard user who presses Enter to try once more would close the window. After the check the focus goes back to the check button when it is still offered, to `cmdDownload` when a newer version was found, and to `cmdClose` otherwise. I create the button before `cmdDownload`, so the tab order follows the layout from top to bottom. In the no-connection state it therefore probably takes the initial focus too, which suits that state.

A test should use an `HttpClient` whose `HttpGet` first fails and then answers. After construction it should expect "???", only `Label2[2]` not hidden, and a child button named `cmdCheckAgain` that is not hidden. After a click with a newer version it should expect that version's text, only `Label2[1]` not hidden, `cmdDownload` enabled and the check button hidden. A second failure should leave the button offered and enabled with its first caption.

Two more cases are worth pinning down. From inside the fake's `HttpGet` during a repeat, the check button and `cmdShowHistory` should be disabled and `cmdClose` enabled, which covers the nested request directly. And a window whose first check succeeds should never offer the repeat, whichever of the three remaining notes it shows.

@@ -3,7 +3,8 @@
  * and shows both versions side by side with exactly one of four notes. Form_Load chooses the note,
  * the colour of the own version, and whether downloading is offered. The download button fetches
  * the download address only when clicked and opens it through UiServices; the history button opens
- * frmHistory modally over this window.
+ * frmHistory modally over this window. As long as the server could not be reached, one more button
+ * under the note repeats the version request in the open window.
  */
 #include "frm_update.h"
 
@@ -24,6 +25,18 @@
 
 // Shown in place of the newest version when the server cannot be reached.
 constexpr auto UnknownVersion = "???";
+
+// What a version check came to; each value is the index of its note in Label2.
+enum class CheckOutcome : std::size_t {
+    Current = 0,
+    NewerAvailable = 1,
+    NoConnection = 2,
+    TestVersion = 3,
+};
+
+constexpr std::size_t NoteIndex(CheckOutcome outcome) {
+    return static_cast<std::size_t>(outcome);
+}
 
 template <typename Control>
 Control* Named(Control* control, const QString& name) {
@@ -37,6 +50,18 @@
     QPalette labelPalette = label->palette();
     labelPalette.setColor(QPalette::WindowText, colour);
     label->setPalette(labelPalette);
+}
+
+// Compares the server's answer with the own version. An answer that reads like the placeholder
+// counts as no answer.
+CheckOutcome JudgeNewestVersion(const std::string& newest) {
+    if (newest == ConnectFailedText || newest == UnknownVersion) {
+        return CheckOutcome::NoConnection;
+    }
+    if (VersionSortsBefore(ProgramVersion, newest)) {
+        return CheckOutcome::NewerAvailable;
+    }
+    return newest == ProgramVersion ? CheckOutcome::Current : CheckOutcome::TestVersion;
 }
 
 } // namespace
@@ -58,7 +83,7 @@
         versionFont.setPointSizeF(versionFont.pointSizeF() * 1.3);
         lblVersions[i]->setFont(versionFont);
     }
-    // Note order matters to Form_Load: 0 current, 1 newer available, 2 no connection, 3 test
+    // The order is that of CheckOutcome: 0 current, 1 newer available, 2 no connection, 3 test
     // version.
     const std::array<QString, 4> notes = {
         QStringLiteral("Sie besitzen bereits die aktuellste Version."),
@@ -74,6 +99,10 @@
         Label2[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Label2[i]->setVisible(false);
     }
+    // Offered only while the no-connection note is shown. Created before the other buttons, so
+    // the tab order follows the layout.
+    auto* cmdCheckAgain = Named(new QPushButton(QString::fromUtf8("Erneut prüfen"), this),
+                                QStringLiteral("cmdCheckAgain"));
     cmdDownload = Named(new QPushButton(QStringLiteral("Herunterladen"), this),
                         QStringLiteral("cmdDownload"));
     cmdShowHistory = Named(new QPushButton(QString::fromUtf8("Historie öffnen"), this),
@@ -99,6 +128,8 @@
         notesArea->addWidget(note, 0, 0);
     }
     notesArea->setRowMinimumHeight(0, 2 * fontMetrics().lineSpacing());
+    // Takes no room while it is hidden.
+    notesArea->addWidget(cmdCheckAgain, 1, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDownload);
@@ -117,34 +148,53 @@
     connect(cmdShowHistory, &QPushButton::clicked, this, &frmUpdate::cmdShowHistory_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmUpdate::reject);
 
-    // The version request runs during construction, so the window is shown only once the answer or
-    // the failure is in.
+    // Brings the check button and the window's height in line with the note Form_Load chose.
+    const auto fitToOutcome = [this, cmdCheckAgain] {
+        cmdCheckAgain->setVisible(!Label2[NoteIndex(CheckOutcome::NoConnection)]->isHidden());
+        FixSizeForWidth(440);
+    };
+    // Window events keep running while the request waits, so the buttons that would start another
+    // one are disabled until it is through. Closing stays possible.
+    connect(cmdCheckAgain, &QPushButton::clicked, this, [this, cmdCheckAgain, fitToOutcome] {
+        const QString idleText = cmdCheckAgain->text();
+        cmdShowHistory->setEnabled(false);
+        cmdCheckAgain->setEnabled(false);
+        cmdCheckAgain->setText(QString::fromUtf8("Wird geprüft ..."));
+        Form_Load();
+        cmdCheckAgain->setText(idleText);
+        cmdCheckAgain->setEnabled(true);
+        cmdShowHistory->setEnabled(true);
+        fitToOutcome();
+        // Disabling the button moved the focus away from it.
+        QPushButton* next = cmdDownload->isEnabled() ? cmdDownload : cmdClose;
+        if (!cmdCheckAgain->isHidden()) {
+            next = cmdCheckAgain;
+        }
+        next->setFocus();
+    });
+
+    // The first version request runs during construction, so the window is shown only once the
+    // answer or the failure is in.
     Form_Load();
-    FixSizeForWidth(440);
+    fitToOutcome();
 }
 
 void frmUpdate::Form_Load() {
     lblVersions[0]->setText(ToQString(ProgramVersion));
     const std::string newest = GetLatestVersion(http_);
-    lblVersions[1]->setText(newest == ConnectFailedText ? QString::fromLatin1(UnknownVersion)
-                                                        : ToQString(newest));
-    if (lblVersions[1]->text() == QLatin1String(UnknownVersion)) {
-        Label2[2]->setVisible(true);
-        return;
-    }
-    // An older own version turns red and makes the download button enabled and the default.
-    if (VersionSortsBefore(ProgramVersion, newest)) {
-        SetTextColour(lblVersions[0], QColor(255, 0, 0));
-        cmdDownload->setEnabled(true);
-        cmdDownload->setDefault(true);
-        Label2[1]->setVisible(true);
-    } else if (newest == ProgramVersion) {
-        SetTextColour(lblVersions[0], QColor(0, 0, 255));
-        Label2[0]->setVisible(true);
-    } else {
-        SetTextColour(lblVersions[0], QColor(0, 0, 255));
-        cmdDownload->setEnabled(false);
-        Label2[3]->setVisible(true);
+    const CheckOutcome outcome = JudgeNewestVersion(newest);
+    const bool reached = outcome != CheckOutcome::NoConnection;
+    const bool newer = outcome == CheckOutcome::NewerAvailable;
+    lblVersions[1]->setText(reached ? ToQString(newest) : QString::fromLatin1(UnknownVersion));
+    // An older own version turns red, any other blue. Without an answer it keeps its colour.
+    if (reached) {
+        SetTextColour(lblVersions[0], newer ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    }
+    cmdDownload->setEnabled(newer);
+    cmdDownload->setDefault(newer);
+    // A repeated check finds the note of the one before, so the other notes are hidden as well.
+    for (std::size_t i = 0; i < Label2.size(); ++i) {
+        Label2[i]->setVisible(i == NoteIndex(outcome));
     }
 }
 
